The surface corner test looks only at the two top corners of each surface. A tile, column, toolbar or drag preview whose bottom corners went back to quarter circles would still pass. Please have the test hold all four corners of every listed surface to the continuous curve, and have a failure name the corner it is about. On a low shape, the search for one corner should not stray into the one below or above it. Also, a fatal check on one surface currently ends the loop, so the surfaces after it go unexamined; they should still be checked.

The test compares what a surface draws with two masks, one filled with the continuous outline and one with a plain rounded rectangle. It finds the pixel where those two masks differ most and asks which of them the drawn pixel is nearer to. That is a good measure, because at that pixel the two shapes are easiest to tell apart. The weakness lies in where it searches.

The search starts from `origins`, which holds two points: the shape's top left, and its top right moved left by `span`. From each origin it walks `span` rows down and `span` columns across. The comment above it says as much: both top corners. On a shape taller than the span plus a corner, the bottom corners are never read, so any outline at all may be drawn there.

That matters because the claim at the head of the test is about the surface's whole outline. `ContinuousShape` returns one closed path for a rectangle, so a surface that uses it gets four matching corners. But a surface can also draw its corners from a kept picture or compose its edge in parts, and then the bottom can go wrong while the top stays right. A tile does keep its corners as a picture, so this is not far-fetched.

Take a column of 300 by 700 points with radius 14 at scale 4. The span is 28 times 4, which is 112 pixels, and the image is 1200 by 2800. Today the origins are (0, 0) and (1088, 0), and both searches read rows 0 to 111. With four corners, the bottom two searches read rows 2799 up to 2688, and the right-hand ones read columns 1199 down to 1088.

The simplest extension would be to add two more points to `origins`. I prefer not to, because the loops would still run from the upper left of each square. The curve is symmetric about the corner's diagonal, so two pixels can differ equally or almost equally: one by the horizontal edge and one by the vertical edge. The strict `d > most` keeps the first of two equal ones, so a top corner would tend to settle near the horizontal edge and a bottom corner near the vertical one.

So I describe a corner by which side it is on, and count its pixels from the outermost one inwards. `Corner::pixel` turns a column count and a row count into a pixel of the shape's rectangle, mirrored as needed. `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle, so subtracting the counts needs no further correction. Equal differences are then settled the same way, as seen from each corner.

The order also helps with what lies inside a surface. A pixel close to the bottom edge is less likely to be under a child widget than one further up the side. A column has its foot button and its list in that area, and both are probably clear of the outline's outermost points, but I would rather not lean on more than that.

Low shapes need care as well. Suppose a shape at (6, 6) of 200 by 24 points, with radius 10 at scale 4. Its pixels start at row 24 and it is 96 rows high, so its last row is 119 and its lower half starts at row 72. The present span is 80, so a top search reads rows 24 to 103 and enters the bottom corner. If rounding made the lower pixel differ slightly more, the top check would really be judging the bottom.

I therefore cap the span at half the shape's width and half its height. In that example the span becomes 48: a top search reads rows 24 to 71, and a bottom search reads rows 119 up to 72. For the tall column, the cap changes nothing, since 112 is well below half of either side. The largest difference of a corner lies in its own half, so the existing requirement that it exceed 0.1 still makes sense as it is.

The other fault is the flow of the loop over `cases`. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function, and here that function is the test body. If the first surface were missing or its body were too dark, the remaining surfaces would not be looked at, and a second fault would only show after the first was mended.

I turn the loop's body into a lambda that takes one `CornerCase`, and call it for each case. A fatal assertion then returns from the lambda only, which works because the lambda returns nothing. Splitting the surfaces into separate tests would also do it, but that repeats the setup and moves far more code for the same gain. A failed `ASSERT_GT(most, 0.1)` still ends the remaining corners of its own surface. I accept that, because it compares the two masks with each other, and a failure there means the measure itself is unfit for that shape.

The brightness reference stays a single sample, taken 2 points below the top edge and past the corner. I considered a mirrored sample for the bottom corners, but near the bottom a child widget is more likely to be in the way. The surfaces are probably filled with one colour; a column's look, for one, has a single `fill`. The comment should say that the bottom corners are measured against this sample too, so that nobody takes it for an oversight.

For the failure text, `SCOPED_TRACE(c.name)` already gives the surface. A second trace inside the corner loop gives the corner, such as "bottom left", so the pixel coordinates in the message no longer have to be worked back to a place. The search returns its pixel and the size of the difference together, and I bind them to `p` and `most`, the names that the following checks already use. Those checks therefore keep their wording and their limits.

What the test should pin down afterwards is this: at all four corners, the drawn pixel is nearer to the continuous curve's coverage than to the circle's. The comparison stays strict, as `EXPECT_LT` has it today, and no threshold becomes looser. The shadow is not a concern at the bottom either, even where it is offset downwards, since the backdrop is black and a dark shadow adds no light to it. The only new include is `<algorithm>`, for `std::min` over three values, and the comment at the head of the test has to mention each corner.

@@ -1,6 +1,7 @@
 // Board and editor surfaces take their outline from the shared continuous
-// corner: drawn at 4×, at the pixel where a quarter circle and the continuous
-// curve differ most, the surface covers as much as the continuous curve.
+// corner: drawn at 4× (a board tile at 1×), at the pixel of each corner where a
+// quarter circle and the continuous curve differ most, the surface covers as
+// much as the continuous curve.
 
 #include "BoardGuiFixture.h"
 
@@ -10,6 +11,7 @@
 #include "ui/components/ContinuousShape.h"
 #include "ui/editor/FloatingMarkdownToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,27 @@
 using namespace vantle::test;
 
 namespace {
+
+// One corner of a shape. Its pixels count from the outermost one inwards, so
+// the four corners are searched in the same order.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // The pixel `dx` columns and `dy` rows in from this corner of `shape`.
+    QPoint pixel(const QRect& shape, int dx, int dy) const {
+        return QPoint(right ? shape.right() - dx : shape.left() + dx,
+                      bottom ? shape.bottom() - dy : shape.top() + dy);
+    }
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
 
 // `path` filled black on white, `size` points at `scale`.
 QImage mask(const QPainterPath& path, QSize size, int scale) {
@@ -41,6 +64,26 @@
 
 double coverage(QRgb mask) {
     return 1.0 - qGray(mask) / 255.0;
+}
+
+// A pixel and how much two masks differ there.
+struct Difference {
+    QPoint pixel;
+    double amount = -1;
+};
+
+// Where the masks differ most within `span` pixels of `corner` of `shape`.
+Difference greatestDifference(const QImage& one, const QImage& other, const QRect& shape, const Corner& corner,
+                              int span) {
+    Difference most;
+    for (int dy = 0; dy < span; ++dy)
+        for (int dx = 0; dx < span; ++dx) {
+            const QPoint p = corner.pixel(shape, dx, dy);
+            const double d = std::abs(coverage(one.pixel(p)) - coverage(other.pixel(p)));
+            if (d > most.amount)
+                most = {p, d};
+        }
+    return most;
 }
 
 struct CornerCase {
@@ -87,7 +130,9 @@
         {"drag preview", [&](BoardGui&) -> QWidget* { return &preview; }, inset(CardDragPreview::kShadowRoom),
          10, 4},
     };
-    for (const CornerCase& c : cases) {
+    // On its own for each surface: a fatal check ends that surface's turn and
+    // leaves the others to be checked.
+    const auto expectContinuousCorners = [this](const CornerCase& c) {
         SCOPED_TRACE(c.name);
         QWidget* widget = c.widget(*this);
         ASSERT_TRUE(widget);
@@ -99,25 +144,20 @@
         QPainterPath round;
         round.addRoundedRect(shape, c.radius, c.radius);
         const QImage circular = mask(round, widget->size(), c.scale);
-        // The body's own colour, just inside the top edge past the corner.
+        // The body's own colour, just inside the top edge past the corner; the
+        // bottom corners are measured against it too.
         const QPoint inside = ((shape.topLeft() + QPointF(2 * c.radius, 2)) * c.scale).toPoint();
         const int body = qGray(drawn.pixel(inside));
         ASSERT_GT(body, 150) << "the surface is light on the black backdrop";
-        // Both top corners: the pixel where the two outlines differ most.
-        const int span = int(std::ceil(2 * c.radius)) * c.scale;
-        const QPoint origins[] = {(shape.topLeft() * c.scale).toPoint(),
-                                  (shape.topRight() * c.scale).toPoint() - QPoint(span, 0)};
-        for (const QPoint& origin : origins) {
-            QPoint p;
-            double most = -1;
-            for (int y = origin.y(); y < origin.y() + span; ++y)
-                for (int x = origin.x(); x < origin.x() + span; ++x)
-                    if (const double d =
-                            std::abs(coverage(continuous.pixel(x, y)) - coverage(circular.pixel(x, y)));
-                        d > most) {
-                        most = d;
-                        p = QPoint(x, y);
-                    }
+        // All four corners: the pixel where the two outlines differ most. The
+        // search stops at the shape's middle, so that on a low shape it does
+        // not reach the next corner.
+        const QRect outline((shape.topLeft() * c.scale).toPoint(), (shape.size() * c.scale).toSize());
+        const int span = std::min(
+            {int(std::ceil(2 * c.radius)) * c.scale, outline.width() / 2, outline.height() / 2});
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const auto [p, most] = greatestDifference(continuous, circular, outline, corner, span);
             ASSERT_GT(most, 0.1);
             const double expected = coverage(continuous.pixel(p));
             const double wrong = coverage(circular.pixel(p));
@@ -127,7 +167,9 @@
                 << "pixel " << p.x() << "," << p.y() << ": drawn " << seen << ", continuous " << expected
                 << ", circular " << wrong;
         }
-    }
+    };
+    for (const CornerCase& c : cases)
+        expectContinuousCorners(c);
 }
 
 } // namespace
